StartupSequence::run() does the whole start in one body, so the rules that tie one stage to the next are hard to find or keep. Its database stage also ignores a folder that cannot be created: it goes on and can log that LocalDbService initialized successfully. Give the database, preferences, notification and protected storage stages a clear boundary each, with the order readable in one place. When the database folder cannot be created, log that as a database failure, do not set up the service at that point, and let the rest of the start continue. A start with a usable folder should behave and log as before.

At present run() registers the Russian texts, creates the database folder, makes the LocalDbService instance, installs Preferences, initialises the notifications, handles the launch payload and begins opening the sealed storage, all in one body. The stages share only the arguments list, and even that is used by the notifications alone. Still, folder, the caught exception and storage sit in a function where a reader must check whether a later stage depends on them.

The order does matter in one place. The launch data key is removed from Preferences before handleLaunchPayload runs, because that function may store launch data for this start. If the two were swapped, the removal would throw away the click that has just started the program. Today this rule is a comment in the middle of the body that points to something "below", which stops being useful as soon as someone moves code around.

The actual defect is in the database stage. QDir().mkpath(folder) answers a bool, and the present code drops it. LocalDbService opens its file only at the first operation, so making the instance probably does not notice that the folder is missing. The log then says that the service was initialized successfully, and the first sign of trouble is a failed statement much later, far from its cause.

Take a start where a regular file already occupies the path that databaseFolder() answers. mkpath gives false, the present lines ignore it, log the "Database folder: " line and enter the try block. Provided the instance is made without an exception, the last database message is "LocalDbService initialized successfully." With the new lines, folderReady is false, so after the same "Database folder: " line the log has "LocalDbService init failed in main: cannot create " followed by the path, and the stage returns. On an ordinary start, where the folder exists or can be made, folderReady is true and the messages come out as they do now, in the same order.

I split the body where it stands: prepareDatabase, preparePreferences, prepareNotifications and beginOpeningStorage go into an unnamed namespace, and run() follows them as the list of calls. They stay out of the header because no caller needs a single stage; main.cpp and the unit test both go through run(). registerRussian() is already a single call, so a wrapper around it would add nothing, and run() calls it directly as its first step. Functions outside the StartupSequence namespace have to qualify databaseFolder() and notificationIdentity(), which is the only change those two calls need.

For the folder failure I considered throwing inside the try block, so that the existing catch would log it. That would mean raising an exception only to catch it a few lines later, and it would need another include. An early return is simpler now that the stage is its own function, since returning leaves only the database stage. In the undivided run() the same return would have skipped the preferences, the notifications and the storage, so the split is what makes this handling safe. I keep the existing message prefix, so that both kinds of database failure read alike in the log.

I also keep setDatabaseFolder(folder) ahead of the check. LocalDbService::instance() creates the service on first use, so a later caller can still ask for it after a failed start, and it should then get the intended folder and not whatever the default is. The visible difference in the failing case is that the instance is no longer made during the start, and that the log reports a failure. I do not fall back to another folder, because moving a cache of conversations somewhere else is a separate decision.

Several comments have to follow the code. The file's opening comment says that the steps run within run(), so it should now say where the steps live and that run() gives their order. The remark about launch data moves to the head of preparePreferences and names prepareNotifications, so the constraint is stated where someone would break it. The remark about launchPayload() being on the next line stays true, because those two calls remain together.

A test should put a regular file where the database folder belongs, call run(), and check that the success message is absent, the failure message carries the path, and Preferences and ProtectedStorage are installed all the same. A second one should store launch data, run once with a payload argument and once without, and check that old data is gone in both cases while a fresh payload survives. That second check should hold before and after this change, so it guards the order through the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Readies the process before its window is built: relative-time texts, the database folder and
  * service, preferences with stale launch data dropped, desktop notifications and the launch
- * payload they report, and last the start of opening the sealed storage. The steps run in this
- * order within run(). openProtectedStorage completes that last step, and it answers true only
+ * payload they report, and last the start of opening the sealed storage. run() calls the steps in
+ * this order; each one longer than a single call is a function of its own above it.
+ * openProtectedStorage completes that last step, and it answers true only
  * after run() has installed a SealedFileStorage as the ProtectedStorage instance.
  */
 #include "app/startup_sequence.h"
@@ -33,15 +34,24 @@
     return {u"Zanthorvale"_s, u"ru.Velquorath.Zanthorvale"_s, u"6c0af055-e0b5-4f10-9aed-c12dc078f949"_s, QString()};
 }
 
-void StartupSequence::run(const QStringList &arguments)
+namespace {
+
+// The folder of the databases, then the service on it. A failure of either is logged and ends
+// this step only.
+void prepareDatabase()
 {
-    RelativeTime::registerRussian();
-
-    const QString folder = databaseFolder();
+    const QString folder = StartupSequence::databaseFolder();
     // mkpath also succeeds when the folder already exists, so every start can call it.
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
+    // Set even without the folder: whoever asks for the service later must get this path.
     LocalDbService::setDatabaseFolder(folder);
     qInfo().noquote() << u"Database folder: "_s + folder;
+    if (!folderReady) {
+        // The service opens its file at the first operation, so making it here would not show
+        // that the folder is missing.
+        qInfo().noquote() << u"LocalDbService init failed in main: cannot create "_s + folder;
+        return;
+    }
 
     try {
         qInfo().noquote() << u"Initializing LocalDbService in main..."_s;
@@ -53,22 +63,45 @@
     } catch (const std::exception &e) {
         qInfo().noquote() << u"LocalDbService init failed in main: "_s + QString::fromUtf8(e.what());
     }
+}
 
+// Must run before prepareNotifications, which may store the launch data of this start: the
+// removal here is meant for data left by an earlier run.
+void preparePreferences()
+{
     Preferences::setInstance(std::make_shared<Preferences>(Preferences::defaultFilePath()));
-    // The stored launch data is cleared before notifications are initialised below, so data left
-    // by an earlier run does not carry into this one.
     Preferences::instance()->remove(NotificationPayload::launchDataKey);
+}
 
+// Desktop notifications, then the payload of the click that started the program, if one did.
+void prepareNotifications(const QStringList &arguments)
+{
     // The process arguments go in so that a start caused by a clicked notification can hand its
     // payload to launchPayload() on the next line.
-    localNotifications()->initialize(notificationIdentity(), NotificationLaunch::onSelectNotification, arguments);
+    localNotifications()->initialize(StartupSequence::notificationIdentity(),
+                                     NotificationLaunch::onSelectNotification, arguments);
     NotificationLaunch::handleLaunchPayload(localNotifications()->launchPayload());
+}
 
+// Only begins the opening; StartupSequence::openProtectedStorage waits for it.
+void beginOpeningStorage()
+{
     const auto storage = std::make_shared<SealedFileStorage>(SealedFileStorage::defaultFilePath());
     // The start's first step refreshes the session, which saves the stored map again before it
     // spends its refresh token: that save is made here too, while the window is built.
     storage->beginOpening(StorageKeys::refreshToken);
     ProtectedStorage::setInstance(storage);
+}
+
+} // namespace
+
+void StartupSequence::run(const QStringList &arguments)
+{
+    RelativeTime::registerRussian();
+    prepareDatabase();
+    preparePreferences();
+    prepareNotifications(arguments);
+    beginOpeningStorage();
 }
 
 bool StartupSequence::openProtectedStorage(std::chrono::milliseconds limit)
